When a call goes wrong before a complete command name is read, a request for help later in the same call is ignored. `trvfiles env lst --help` and `trvfiles --jsn --help` are refused with status failed, although the user has already asked for the help they need. Such calls should print the overview for the words accepted so far on the standard output, write no refusal, and return done. This applies to `--help` and `-h`, but not after a `--` argument. Calls without a request for help must keep their present refusals, and `--version` must still be answered only as the first argument.

The loop in run() decides everything about an argument at the moment it reaches it. For each argument it checks for help, then for the version, then for a leading dash, and then for a command whose name starts with the words read so far. Any of these checks can return from run() at once. A request for help therefore counts only if the loop gets as far as that argument.

This is the cause of the problem. With the arguments "env", "lst", "--help", and assuming that "env" is a group without a command "lst", the loop accepts "env" and then fails to find a candidate for "env lst". It calls refuseCall() with the reason "unknown command 'lst'", possibly followed by a suggestion, and never looks at "--help". The user gets failed and a hint, which probably tells them to ask for the help that they have just asked for.

The same happens with a wrong option at the start. For "--jsn", "--help" the first argument is neither help nor the version, but it is longer than one character and starts with a dash. The call is refused as an unknown option before the second argument is read. In both cases the program already knows enough to print a useful overview, because the accepted words are in `words`.

The smallest remedy would be to scan the remaining arguments for help in front of both refusals inside the loop. I don't like that, because the loop would then have three places that print an overview, and every future refusal would have to remember the same check. The real difficulty is that the loop mixes two jobs: finding out how far the arguments lead, and answering the user.

So I separate the two jobs. lookUp() only reads the arguments and returns a Lookup with the command, the accepted words and the mistake. It prints nothing and needs no Console. run() then decides in a fixed order: a complete command is run, otherwise a request for help is answered, otherwise the mistake is refused. The precedence of help over a mistake is stated once.

A consequence is that lookUp() no longer recognises help at all. For "env", "--help" it accepts "env", treats "--help" like any other argument with a leading dash, and returns with a mistake that names it as an unknown option. That mistake is never printed, because run() finds the request for help first and prints the overview for "env", which is what the present loop does. The discarded text costs one call of suggestionFor(), which doesn't matter for a process that handles a single call. A comment in lookUp() explains this, since a reader could otherwise take it for a bug.

The scan for help needs one limit. By convention "--" ends the options, and QCommandLineParser follows that convention too, so an argument "--help" behind it is plain text. containsHelpRequest() therefore searches only up to the first "--". The call "env", "--", "--help" stops today at "--" with an unknown option, and it is still refused in the same way.

Another edge is an option that takes a value. In a call with a misspelled command, "--help" could be meant as the value of the option before it. Without a command there is no list of options to consult, so this can't be known. Printing the overview is harmless there, because no command would have run anyway.

When a command is found, run() must not scan for help itself. The remaining arguments belong to the command, and only its parser knows which of them are values. So run() tests found.command first and passes arguments.mid(found.words.size()) on to runCommand(), as the loop does now. runCommand() probably puts help before a parse error already, and that remains its own affair.

The version needs care as well. Today it is answered only while `words` is empty, and since the loop returns on any option it doesn't know, that means only as the first argument. I can therefore test arguments.constFirst() before the lookup. The list is not empty at that point, because the case without arguments has returned before. For "--version", "--help" the version still wins, and for "--help", "--version" the overview does, both as now.

The texts of the refusals have to stay the same. Today the refusal names `group`, the words before the rejected argument, and the suggestions come from nextWords() for those same words. In lookUp() the longer list is kept apart in `longer` and is assigned to found.words only after a candidate matches. On a mistake found.words is thus exactly the old `group`. If the arguments run out, as with only "env", it holds all the words, and the reason is still "a command is missing".

The pointer in Lookup refers to an element of the vector that allCommands() returns. run() holds this vector in a local constant until it returns, and nothing changes it in between, so the pointer stays valid. Copying the Command would avoid the question, but it would copy all its help texts and options for nothing. The comparison of the whole name with the joined words is kept, so a match on a group word alone still doesn't run anything.

A caller can notice one difference: such a call now returns done instead of failed, and its text goes to console.out instead of console.err. A script that adds "--help" to a misspelled command would see 0 where it saw 2. I think this is right, because the question was answered. main.cpp passes on the status that run() returns, so nothing else should have to change there.

Tests should pin down the order of the decisions. "env", "lst", "--help" should give done, an empty err and the same out as "env", "--help". "--jsn", "-h" should give the same out as "--help" alone. The same calls without the request for help should still be refused with their present reasons, and "env", "--", "--help" should be refused too. A call with "--version" after "env" should remain an unknown option, so that the first-argument rule is covered as well.

@@ -1,10 +1,11 @@
 /*
- * Turns the process arguments into a call of one subcommand. run() reads the arguments one word at
- * a time and grows a command name until it equals the name of a command from allCommands(). It
- * then hands the remaining arguments to runCommand(), which parses options with
+ * Turns the process arguments into a call of one subcommand. lookUp() reads the arguments one word
+ * at a time and grows a command name until it equals the name of a command from allCommands().
+ * run() then hands the remaining arguments to runCommand(), which parses options with
  * QCommandLineParser, checks the operand count and calls the command's run function. Requests for
- * help or the version are answered on console.out with status done. Every rejected call goes
- * through refuseCall(), which writes a reason and a hint to console.err and returns failed.
+ * help or the version are answered on console.out with status done. Help goes before any mistake
+ * in the call. Every rejected call goes through refuseCall(), which writes a reason and a hint to
+ * console.err and returns failed.
  */
 #include <cli/command_table.h>
 #include <cli/dispatch.h>
@@ -28,12 +29,22 @@
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
 }
 
+// Whether one of the arguments asks for help. As for the parser, "--" ends the options.
+bool containsHelpRequest(const QStringList& arguments) {
+    const auto end = std::find(arguments.begin(), arguments.end(), QLatin1String("--"));
+    return std::any_of(arguments.begin(), end, asksForHelp);
+}
+
 bool asksForVersion(const QString& argument) {
     return argument == QLatin1String("--version") || argument == QLatin1String("-v");
 }
 
 QString unknownOption(const QString& name, const QStringList& known) {
     return QStringLiteral("unknown option '%1'%2").arg(name, suggestionFor(name, known));
+}
+
+QString unknownCommand(const QString& word, const QStringList& known) {
+    return QStringLiteral("unknown command '%1'%2").arg(word, suggestionFor(word, known));
 }
 
 // Qt's sentence in the form of the command's own reasons: without the capital and the full stop.
@@ -58,6 +69,51 @@
     // same form as the spellings in known.
     return unknownOption((name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) % name,
                          known);
+}
+
+// How far the arguments lead into the names of the commands.
+struct Lookup {
+    // The command whose whole name was read, or null.
+    const Command* command = nullptr;
+    // The accepted words, each of them one argument.
+    QStringList words;
+    // Why no command was found. Empty if there is one.
+    QString mistake;
+};
+
+// The result points into commands.
+Lookup lookUp(const CommandGroup& commands, const QStringList& arguments) {
+    Lookup found;
+    for (const QString& argument : arguments) {
+        // A lone "-" is not taken as an option; it goes on as a word. A request for help ends the
+        // search like an unknown option, but run() answers it instead of reporting the mistake.
+        if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
+            QStringList known = {QStringLiteral("--help")};
+            if (found.words.isEmpty()) known += QStringLiteral("--version");
+            found.mistake = unknownOption(argument, known);
+            return found;
+        }
+        // A prefix match keeps the loop going through group words such as "env". Only an exact
+        // match below finds a command.
+        const QStringList longer = found.words + QStringList(argument);
+        const auto command =
+            std::find_if(commands.begin(), commands.end(),
+                         [&](const Command& candidate) { return startsWith(candidate, longer); });
+        if (command == commands.end()) {
+            // The suggestion lists only the words that may stand at this place.
+            found.mistake = unknownCommand(argument, nextWords(commands, found.words));
+            return found;
+        }
+        found.words = longer;
+        if (command->name == longer.join(QLatin1Char(' '))) {
+            found.command = &*command;
+            return found;
+        }
+    }
+    // Reached when all arguments are words of a group but no complete command, as in a call with
+    // only "env".
+    found.mistake = QStringLiteral("a command is missing");
+    return found;
 }
 
 ExitStatus runCommand(const Command& command, const QStringList& arguments,
@@ -108,50 +164,23 @@
         print(console.out, overview(commands, {}));
         return done;
     }
-    QStringList words;
-    for (const QString& argument : arguments) {
-        // Help anywhere before the command is complete shows the overview of the words read so
-        // far, so "env --help" explains the group "env".
-        if (asksForHelp(argument)) {
-            print(console.out, overview(commands, words));
-            return done;
-        }
-        // The version is answered only as the first argument.
-        if (words.isEmpty() && asksForVersion(argument)) {
-            print(console.out, QStringLiteral("trvfiles %1\n").arg(QLatin1String(version_text())));
-            return done;
-        }
-        const QString group = words.join(QLatin1Char(' '));
-        // A lone "-" is not taken as an option; it goes on as a word.
-        if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
-            QStringList known = {QStringLiteral("--help")};
-            if (words.isEmpty()) known += QStringLiteral("--version");
-            return refuseCall(console, group, unknownOption(argument, known));
-        }
-        // The next words are taken before the argument is added, so a suggestion lists only the
-        // words that may stand at this place.
-        const QStringList next = nextWords(commands, words);
-        words += argument;
-        // A prefix match keeps the loop going through group words such as "env". Only an exact
-        // match below runs a command.
-        const auto command =
-            std::find_if(commands.begin(), commands.end(),
-                         [&](const Command& candidate) { return startsWith(candidate, words); });
-        if (command == commands.end()) {
-            return refuseCall(console, group,
-                              QStringLiteral("unknown command '%1'%2")
-                                  .arg(argument, suggestionFor(argument, next)));
-        }
-        if (command->name == words.join(QLatin1Char(' '))) {
-            // Every accepted word was one argument, so mid(words.size()) leaves the command's own
-            // arguments.
-            return runCommand(*command, arguments.mid(words.size()), console);
-        }
+    // The version is answered only as the first argument.
+    if (asksForVersion(arguments.constFirst())) {
+        print(console.out, QStringLiteral("trvfiles %1\n").arg(QLatin1String(version_text())));
+        return done;
     }
-    // Reached when all arguments are words of a group but no complete command, as in a call with
-    // only "env".
-    return refuseCall(console, words.join(QLatin1Char(' ')),
-                      QStringLiteral("a command is missing"));
+    const Lookup found = lookUp(commands, arguments);
+    if (found.command != nullptr) {
+        // Every accepted word was one argument, so mid() leaves the command's own arguments.
+        return runCommand(*found.command, arguments.mid(found.words.size()), console);
+    }
+    // Without a complete command, help shows the overview of the accepted words. Both "env --help"
+    // and "env lst --help" explain the group "env".
+    if (containsHelpRequest(arguments)) {
+        print(console.out, overview(commands, found.words));
+        return done;
+    }
+    return refuseCall(console, found.words.join(QLatin1Char(' ')), found.mistake);
 }
 
 }  // namespace trv::cli
